The test that splits a telnet stream anywhere spends most of its work on copies. For every cut it slices the stream into two new strings, then builds fresh buffers and result strings for each call. It also cuts only once, so a short piece in the middle of a stream is never tried. Make each split cheap to check, and use that to cover every pair of cuts. Do the same for a subnegotiation with a handler, binary input and the client role, and try every single cut on the escaped output. A stream that fails may stop at its first bad split.

The split loop in AnyStreamSplitAnywhereGivesTheSameResult is the busiest code among these tests. For each cut it makes a new filter, calls feed twice on substr results, and compares the joined outputs with those of an uncut run. The check is right, but nearly everything around from_peer is copying.

Counted per cut, there are two slices of the stream, four byte vectors inside the two feed calls, four strings in the two Out values, and two more strings for the sums in the comparisons. The stream is 31 bytes long, so the loop runs 32 times. At that size nobody notices the waste, but it is the reason not to extend the loop as it stands.

Extending it is what I want, because one cut leaves a real gap. With one cut, each piece touches either the start or the end of the stream. No call ever receives only a byte or two from the middle, and no empty call ever arrives while the filter is halfway through something. A network read can deliver exactly such a short piece, and the state kept between calls matters most there.

The CR LF in the stream is a good example. The CR sits at offset 7 and the LF at offset 8. Today cut 8 gives one piece ending in CR and a second piece starting with LF, and the joined program output is "he", byte 255, "llo", two CRs and "end". With cuts at 7 and 8 the CR is a call of its own, and with both cuts at 8 an empty call stands between the CR and the LF. The expected output is the same in both cases, but the present loop produces neither of them.

Two cuts in order, with equality allowed, give 528 pairs for 31 bytes. Doing that with substr and feed would multiply the copying by more than sixteen. So I first make the step cheap, and then I widen the loop.

The first saving is to pass a pointer and a length into the one stream instead of slicing it. from_peer already takes exactly that, so only the cast is awkward, and a small raw helper holds it for feed, the new loop and the output test. The second saving is to keep the buffers. Feeder owns the two byte vectors, clears them before each call and appends what they received to an Out, so their capacity survives from one split to the next.

I could let from_peer write straight into one pair of vectors across all three pieces, and that would save another small copy. It would rest on from_peer appending rather than replacing, which is probably so, but no test states it. Clearing before each call and collecting the results separately is correct either way, and the extra copy is a handful of bytes.

The third saving is in the parsing itself. All pairs with the same first cut share the same first piece, so sweep feeds that piece once and gives each second cut a copy of the filter and of the output so far. For the 31-byte stream this comes to 11408 bytes parsed, where starting over for each pair would take 16368. A filter holds only plain values, a byte vector and std::function handlers, so copying it in the middle of a stream carries its whole state along.

That same copy gives me a clean way to set the filter up. sweep takes the starting filter as a parameter, so a caller can hand in one with another role, an option already agreed or a handler registered. A role parameter alone would cover the client, but neither the binary case nor the subnegotiation case.

The expected result is also a parameter. For the mixed stream I keep the uncut run as the reference, as today, and add a literal check on its program output. Without that check, a filter that lost the same byte under every split would still agree with itself. I do not spell out the replies to that stream, because the answer to an unprompted DO for OPT_ECHO is a matter for the accept rules, not for this test.

For the subnegotiation I register a handler that sends the body straight back through filter::sub. The block holds the body bytes 1, 255 and 2, with the 255 doubled on the wire, so the correct reply is the block itself, byte for byte. If a split lost a body byte, folded the doubled 255 wrongly, or called the handler twice, the reply would differ. That makes a separate call counter unnecessary, and the handler has no state that would have to be reset for every pair.

The binary case starts from the filter that has already agreed to OPT_BINARY. Its CR LF and CR NUL must stay whole and the doubled 255 must still fold, wherever the cuts fall. In the client case the CR LF stays and the CR NUL becomes a bare CR, and the negotiation replies must not depend on the split either. There I pass on the result of the single call, after the existing literal checks have examined it.

The output side is simpler. filter::to_peer is static, so it has no filter object in which to remember anything between calls, and one cut is enough to show that the pieces join up. Cut 0 passes the whole input in the second call, so the present check on each row is still made. For the input of two 255 bytes, cut 1 must give two bytes from each call, and the four together must match the row. Both buffers live outside the loops and are cleared for each cut.

One difference shows when something breaks. The present loop uses EXPECT_EQ and reports every bad cut, but with hundreds of pairs a single mistake could fill the log. sweep uses ASSERT_EQ, so it returns at the first bad pair of its stream and names the stream and both cuts. The test that called it still fails and still runs its remaining lines. The bounds need care as well: both cuts may equal the stream length, and the second starts at the first, so no length can go below zero and every single cut of today is still among the pairs.

@@ -11,6 +11,11 @@
 using namespace tool::telnet;
 
 std::string str(const bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The other way, without a copy: valid only as long as the string is.
+const unsigned char* raw(const std::string& s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
 
 // What one call to the filter produced: data for the program, and replies to be sent back to the
 // peer.
@@ -22,8 +27,50 @@
 // twice continues the same stream.
 Out feed(filter& f, const std::string& in) {
     bytes prog, peer;
-    f.from_peer(reinterpret_cast<const unsigned char*>(in.data()), in.size(), prog, peer);
+    f.from_peer(raw(in), in.size(), prog, peer);
     return {str(prog), str(peer)};
+}
+
+// feed for a busy loop: takes a range of bytes, adds to an Out the caller keeps, and holds on to
+// its buffers between calls.
+class Feeder {
+public:
+    void feed(filter& f, const unsigned char* p, std::size_t n, Out& out) {
+        prog_.clear();
+        peer_.clear();
+        f.from_peer(p, n, prog_, peer_);
+        out.program.append(reinterpret_cast<const char*>(prog_.data()), prog_.size());
+        out.peer.append(reinterpret_cast<const char*>(peer_.data()), peer_.size());
+    }
+
+private:
+    bytes prog_, peer_;
+};
+
+// Feeds the stream in three pieces, cut at every pair of places, and expects the same result each
+// time. `fresh` is the filter before the first byte, with its role, options and handlers set. The
+// first piece is parsed once for all the second cuts; each of them goes on from a copy.
+void sweep(const char* name, const filter& fresh, const std::string& stream, const Out& want) {
+    const unsigned char* p = raw(stream);
+    const std::size_t size = stream.size();
+    Feeder feeder;
+    Out head, got;
+    for (std::size_t first = 0; first <= size; ++first) {
+        filter after_first = fresh;
+        head.program.clear();
+        head.peer.clear();
+        feeder.feed(after_first, p, first, head);
+        // Equal cuts put an empty call between the two pieces.
+        for (std::size_t second = first; second <= size; ++second) {
+            filter f = after_first;
+            got = head;
+            feeder.feed(f, p + first, second - first, got);
+            feeder.feed(f, p + second, size - second, got);
+            // Stops at the first bad pair, since one mistake tends to break hundreds.
+            ASSERT_EQ(got.program, want.program) << name << ": cuts " << first << ", " << second;
+            ASSERT_EQ(got.peer, want.peer) << name << ": cuts " << first << ", " << second;
+        }
+    }
 }
 
 // Telnet bytes spelled out: I is IAC.
@@ -125,14 +172,9 @@
                                std::string(1, '\0') + cmd(DO, OPT_ECHO) + "end" + I + "\xf1";
     filter whole;
     Out want = feed(whole, stream);
-    // The cuts include 0 and the full length, where one of the two calls gets no bytes at all.
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        filter f;
-        Out a = feed(f, stream.substr(0, cut));
-        Out b = feed(f, stream.substr(cut));
-        EXPECT_EQ(a.program + b.program, want.program) << cut;
-        EXPECT_EQ(a.peer + b.peer, want.peer) << cut;
-    }
+    // Spelled out, or a byte lost under every split would go unnoticed.
+    EXPECT_EQ(want.program, "he\xffllo\r\rend");
+    sweep("mixed stream", filter(), stream, want);
 }
 
 TEST(Telnet, SubnegotiationsReachTheirOptionsHandlerUndoubled) {
@@ -167,6 +209,15 @@
     feed(f, I + "\xfa\x2c" + std::string(filter::kMaxSub, 'a') + I + "\xf0");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen.size(), filter::kMaxSub);
+
+    // A handler that sends the body back: the reply equals the block only if the body arrived
+    // whole, undoubled and once, wherever the stream was cut.
+    filter echo;
+    echo.on_sub(OPT_COM_PORT, [](const unsigned char* body, std::size_t n, bytes& out) {
+        filter::sub(OPT_COM_PORT, body, n, out);
+    });
+    const std::string block = I + "\xfa\x2c\x01" + I + I + "\x02" + I + "\xf0";
+    sweep("subnegotiation", echo, block + "after", {"after", block});
 }
 
 TEST(Telnet, OutputDoublesEvery255) {
@@ -179,10 +230,17 @@
         {"run", I + I, "", I + I + I + I},
         {"line ends pass as they are", "\r\n\r", "", "\r\n\r"},
     };
+    // Escaping keeps no state, so two calls must give what one does. Cut 0 leaves the whole input
+    // to the second call.
+    bytes a, b;
     for (const Case& c : cases) {
-        bytes out;
-        filter::to_peer(reinterpret_cast<const unsigned char*>(c.in.data()), c.in.size(), out);
-        EXPECT_EQ(str(out), c.peer) << c.name;
+        for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
+            a.clear();
+            b.clear();
+            filter::to_peer(raw(c.in), cut, a);
+            filter::to_peer(raw(c.in) + cut, c.in.size() - cut, b);
+            EXPECT_EQ(str(a) + str(b), c.peer) << c.name << ": cut " << cut;
+        }
     }
 }
 
@@ -195,6 +253,9 @@
     EXPECT_EQ(feed(f, "a\r\nb\r" + std::string(1, '\0')).program,
               "a\r\nb\r" + std::string(1, '\0'));
     EXPECT_EQ(feed(f, I + I).program, "\xff");
+    // Both hold for any split; f has binary agreed already.
+    const std::string data = "a\r\nb\r" + std::string(1, '\0');
+    sweep("binary", f, data + I + I, {data + "\xff", ""});
 }
 
 TEST(Telnet, ClientTakesCharacterModeAndKeepsTheServersLineEnds) {
@@ -203,12 +264,14 @@
     c.start(out);
     // The client role offers nothing by itself; it waits for the server's offers.
     EXPECT_TRUE(out.empty());
-    Out o = feed(c, cmd(WILL, OPT_ECHO) + cmd(WILL, OPT_SGA) + cmd(DO, OPT_TTYPE) + "a\r\nb\r" +
-                        std::string(1, '\0') + "c");
+    const std::string stream = cmd(WILL, OPT_ECHO) + cmd(WILL, OPT_SGA) + cmd(DO, OPT_TTYPE) +
+                               "a\r\nb\r" + std::string(1, '\0') + "c";
+    Out o = feed(c, stream);
     EXPECT_EQ(o.peer, cmd(DO, OPT_ECHO) + cmd(DO, OPT_SGA) + cmd(WONT, OPT_TTYPE));
     // The client keeps CR LF whole where the server filter drops the LF; CR NUL becomes a bare CR
     // in both.
     EXPECT_EQ(o.program, "a\r\nb\rc");
+    sweep("client", filter(filter::role::client), stream, o);
 }
 
 // Two filters wired back to back settle after a bounded exchange, whatever
